A floor tile can list the wrong tiles as its neighbours. Where the floor has a gap beside a tile, such as the place of a tile hidden under a wall, the search may pick up a tile from beyond the gap or one standing diagonally, and the flip wave from a finish hole can then jump across the gap. A tile's neighbours should be the tiles that stand directly forward, right, back and left of it, in that order, and a side without a tile should contribute none. Floors without gaps should keep the neighbours they have.

The neighbour search in `FindNearCells` looks at four spots, each one unit away from the tile's own position. At each spot it asks physics for the colliders on the "Floor Cells" layer within a sphere of radius 0.5, and it takes only `found.front()`. The comment there says that the nearest collider is the tile at that spot. This holds as long as a tile really stands at the spot, because its collider then contains the centre of the sphere and has distance 0.

The assumption fails when the spot is empty. The code already knows part of this, because it rules out `this` on the ground that the half-unit sphere can reach the tile's own edge. By the same geometry, the sphere also reaches the edge of the tile on the far side of the gap and the edges of the two tiles next to the gap, which stand diagonally from the searching tile. `OverlapSphere` counts an exact touch as a hit, so with colliders one unit wide all of these are found at a distance of 0.5.

The order of equally distant colliders is the order in which they were enabled. Whether the search is right at a gap therefore depends on creation order. If the searching tile was enabled before the others, it comes first, fails the `cell != this` check, and the side correctly stays empty. If another tile was enabled earlier, that tile comes first and is stored as a neighbour although it does not stand at the spot.

A concrete case shows it. Take a tile at (2, 0, 0), nothing at (1, 0, 0), and tiles at (0, 0, 0), (1, 0, 1) and (1, 0, -1), all with unit boxes, where the one at (0, 0, 0) was enabled first. For the left side the present code searches around (1, 0, 0) and finds all four tiles at distance 0.5. It takes the one at (0, 0, 0), which is two units away from the searching tile. The correct answer for that side is no neighbour.

Gaps are not exotic here, because `HideUnderWall` deactivates a tile that has a wall above it, and its collider then drops out of the physics queries. `FinishHole` walks `NearCells()` to decide which tiles flip next and only checks that each one is ready and not already queued. A false link is therefore followed like a true one, and the wave can step over a wall instead of going around it.

The missing piece is a test of where the found tile stands. I keep the physics query as the way to collect candidates, but I choose among them by the position of the tile itself and not by the distance to its collider. A tile belongs to a spot when its position is less than 0.5 from it, measured over the floor. In a grid with unit spacing, every wrong candidate stands a whole unit away from the spot, so the limit separates the two cases with a wide margin and rounding does not matter.

In the example, the new search computes distances from (1, 0, 0) to the tile positions (0, 0, 0), (1, 0, 1), (1, 0, -1) and (2, 0, 0). All four are 1, none is below 0.5, and the side stays empty whatever the enable order is. If a tile does stand at (1, 0, 0), its distance is 0 and it is chosen, which is also what the present code stores for that side. The same rule excludes the searching tile, so the separate comparison with `this` is no longer needed.

I considered shrinking the sphere so that it no longer reaches the edges around a gap. That would also work for unit boxes, but it ties the result to the size of the collider: a slightly larger box would bring the ambiguity back without any sign of it. Another option is to drop physics and compare the positions of all tiles in the world. That would change which tiles take part, since today only tiles with an active collider on the right layer are found, and I do not want to alter that.

Height is left out of the distance on purpose. The query sphere already limits how far above or below the spot a collider may lie, and the present code accepts a tile at a slightly different height as long as the sphere reaches it. Measuring only x and z keeps that tolerance. When two tiles are equally close to the spot, the comparison is strict, so the first one in the order of the query wins.

Two smaller results change as well. A collider on the layer that belongs to no `FloorCell` currently blocks its side when it is the nearest; now it is skipped and the search goes on to the next candidate. In the other direction, a tile that stands half a unit or more away from its expected spot is no longer linked, even if its collider touches the sphere. On a regular floor neither should occur, and both outcomes fit the meaning of a neighbour better than the present ones.

The order of `nearCells` must stay forward, right, back, left, because the wave queues tiles in the order it meets them. The four offsets therefore keep their sequence and merely move next to the helper functions in an unnamed namespace, together with the search radius and the position limit. `InitCells` still lets each tile search for itself, so both ways of filling the list follow the same rule. I also state in the comments what a hidden tile means for the tiles around it, since that is the usual source of a gap.

A test should build the layout from the example, with the far tile created first, and expect that the tile at (2, 0, 0) has no neighbour on its left. Creating the same tiles in the reverse order should give the same result, which pins down that creation order no longer matters. A full three by three block should still give the centre tile four neighbours in the fixed order. A corner tile next to two gaps is worth a check too, because today a single diagonal tile can be listed once for each of those sides.

@@ -1,6 +1,7 @@
 /*
  * Checks once for a wall above the tile, at its start or at the first IsReady, and finds its
- * neighbours through InitCells or on first request. Flip clears isReady before it starts the
+ * neighbours through InitCells or on first request. A neighbour is the tile that stands one unit
+ * to a side; a gap in the floor gives none. Flip clears isReady before it starts the
  * sequence, so a second call returns false, and Flipping then calls Rotate each frame until `ang`
  * is used up. A flip turns this tile alone and leaves its neighbours untouched.
  */
@@ -13,6 +14,46 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// From a tile to the spots beside it, in the order `nearCells` lists them: forward, right, back,
+// left. Tiles stand one unit apart.
+const Vec3 kSides[4] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)};
+
+// Colliders this close to a spot are looked at.
+constexpr float kSearchRadius = 0.5f;
+
+// A tile belongs to a spot when its own position is nearer to it than this. The tiles around an
+// empty spot are a whole unit away from it.
+constexpr float kSpotReach = 0.5f;
+
+// Distance over the floor. Height is left out: the search sphere already limits it.
+float FloorDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The tile standing at `spot`, or null where the floor has a gap.
+FloorCell* TileAt(const Physics& physics, const Vec3& spot) {
+    const std::vector<Collider*> found =
+        physics.OverlapSphere(spot, kSearchRadius, Physics::Mask({"Floor Cells"}));
+    FloorCell* best = nullptr;
+    float bestDistance = kSpotReach;
+    for (const Collider* collider : found) {
+        // Around a gap the sphere touches the edges of all the tiles beside it, so being found is
+        // not enough: the tile's own position decides.
+        FloorCell* cell = collider->gameObject().GetInParent<FloorCell>();
+        if (!cell) continue;
+        const float distance = FloorDistance(cell->gameObject().Position(), spot);
+        // Of two tiles equally near, the first one found is kept.
+        if (distance >= bestDistance) continue;
+        best = cell;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 void FloorCell::Fields(FieldVisitor& v) {
     v.Field("isReady", isReady);
@@ -33,6 +74,7 @@
     const Vec3 above = gameObject().Position() + Vec3(0, 0.5f, 0);
     if (!world().physics().CheckSphere(above, 0.1f, Physics::Mask({"Walls"}))) return;
     isReady = false;
+    // Its collider leaves the physics queries too, so the tiles around it find a gap here.
     gameObject().SetActive(false);
 }
 
@@ -52,20 +94,17 @@
     nearCellsFound_ = true;
     nearCells.clear();
     const Vec3 p = gameObject().Position();
-    const Vec3 around[4] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)};
-    for (const Vec3& d : around) {
-        const std::vector<Collider*> found =
-            world().physics().OverlapSphere(p + d, 0.5f, Physics::Mask({"Floor Cells"}));
-        // The nearest is the tile at that spot; only it is a neighbour.
-        if (found.empty()) continue;
-        // The half-unit sphere one unit away can reach this tile's own edge, so the tile itself is
-        // ruled out.
-        if (FloorCell* cell = found.front()->gameObject().GetInParent<FloorCell>(); cell && cell != this)
-            nearCells.emplace_back(cell);
+    const Physics& physics = world().physics();
+    // A side without a tile adds no entry. This tile is a whole unit away from each spot, so it
+    // never finds itself.
+    for (const Vec3& side : kSides) {
+        if (FloorCell* cell = TileAt(physics, p + side)) nearCells.emplace_back(cell);
     }
 }
 
 void FloorCell::InitCells() {
+    // Each active tile searches for itself. One that is already hidden under a wall is left out
+    // here and is a gap to the tiles around it.
     for (FloorCell* cell : Engine::Current().world().FindAll<FloorCell>())
         cell->FindNearCells();
 }
